When RemoveTree fails, its error often hides the real reason. If something deep in the tree cannot be removed, the caller is told only that the top directory could not be removed, which just follows from the real failure. If a directory stops being readable partway through, that read failure is dropped altogether. RemoveTree should return the first failure it met inside the tree, including a failure to read a directory's entries, so that whoever sees the message knows which path to look at. Removal should still carry on past entries that fail, and ListDirectory should give the same results as today.

RemoveTree promises an error that names an operation and a path, but in two situations the error it returns is not the useful one. Both come from how the result of RemoveInside is produced and then consumed, so I want to treat them together.

The first is at the end of RemoveTree. It stores the outcome of RemoveInside in inner, then calls rmdir on the top path, and if rmdir fails with anything but ENOENT it returns a "remove" error for that top path. The value in inner is returned only when rmdir succeeds or finds nothing. But when something inside could not be removed, rmdir normally fails too, because the directory is not empty. So the specific error is thrown away in just the case where it matters.

RemoveInside already handles this correctly one level down. After emptying a subdirectory it calls unlinkat with AT_REMOVEDIR and records that failure only while result holds no error, and a comment there says that the earlier cause is not replaced. The top level is the one place where the rule is not followed, so the fix there is to apply the same rule.

The second situation is in the RemoveInside loop. It sets errno to 0 before readdir, which is the preparation needed to tell the end of a directory from a failure, but then it simply breaks when readdir returns null and never looks at errno. A read failure is therefore treated as a complete listing. ListDirectory performs the same preparation and does check, returning a "read" error when errno is not 0.

These two problems depend on each other. If I only recorded the read failure in RemoveInside, a failure in the top directory would still be overwritten by the rmdir error whenever unread entries remain. If I only changed the end of RemoveTree, there would be no read error to pass on. Both have to change for the caller to learn what happened.

Take a tree /tmp/t containing a directory locked that its unprivileged owner has made read-only, with a file f in it. Today unlinkat on f fails with EACCES and result holds a "remove" error for /tmp/t/locked/f. The AT_REMOVEDIR call on locked then fails without replacing it, and finally rmdir on /tmp/t fails with ENOTEMPTY, so the caller receives "remove" with /tmp/t and ENOTEMPTY. With the new condition, inner already holds an error, so the caller receives "remove" with /tmp/t/locked/f and EACCES.

For the read case, suppose /tmp/t holds files a and b, and readdir yields a and then fails with EIO. Today a is removed, the loop breaks, RemoveInside reports success, and rmdir fails with ENOTEMPTY, so the caller again sees only "remove" for /tmp/t. In the new version a is still removed, the read failure becomes a "read" error for /tmp/t with EIO, and that error survives the failed rmdir.

The smallest fix for the loop would be to copy the errno check from ListDirectory into RemoveInside. I prefer not to, because the two loops have already drifted apart while doing the same three things: zeroing errno, testing for null, and skipping "." and "..". A small DirectoryStream class in the anonymous namespace can hold that once. Its Next returns a Result around an optional name, so a failure, the end and an entry are three distinct outcomes, and a caller has to unwrap the Result before it can reach a name.

The alternative of having RemoveInside call ListDirectory does not fit. ListDirectory takes a path, while RemoveInside works relative to a descriptor it has been given, and that has to stay. So DirectoryStream gets two ways in: Open, which uses opendir on a path, and Adopt, which uses fdopendir on a descriptor. Its fd accessor supplies the descriptor for fstatat, openat and both unlinkat calls, with their flags unchanged.

Ownership of the descriptor needs care. Adopt keeps the present contract: once fdopendir succeeds, closing the stream closes the descriptor, and if fdopendir fails the descriptor is closed by hand after errno has been saved. The stream itself sits in a unique_ptr whose deleter calls closedir, so the explicit closedir calls in both functions go away. The stream in RemoveInside is still closed when that function returns, hence before the caller removes the directory. It is also closed if building a string throws in the middle of the loop, which the manual calls do not cover.

The errno handling in Next stays simple because nothing runs between readdir and the check. The error is built while the stream is still open, so closedir cannot disturb the number, and ListDirectory no longer needs its own saved copy. Its operations stay "open" and "read" with the same path, and it still returns the names in the order readdir gives them.

After a read failure RemoveInside has to stop reading that directory, since calling readdir again could fail in the same way without end. It records the error only if result is still clean, so an earlier failure in the same directory keeps its place. Siblings of that directory are still processed, because the parent's loop just takes the returned status and goes on. A failed entry does not stop the loop either, as now.

One outcome is new for callers: if reading fails but the directory turns out to be empty anyway, rmdir succeeds and RemoveTree still returns the read error, where today it returns success. That agrees with how every other failure in inner is already treated when rmdir succeeds, and I would rather report an I/O failure than hide it. The cleanup callers in the plugin code discard the status, so they are unaffected, while FileDownloader::RemoveDir returns it and so passes on the better error.

A test should build the locked example, expect RemoveTree to fail, and check that the message contains the path of f. It should also put a removable sibling beside locked and check that it is gone afterwards. It has to restore the mode for cleanup and skip itself for a superuser, who is not stopped by the mode. The readdir failure is hard to provoke on an ordinary file system, so I would leave that branch to review, and keep a check that ListDirectory omits "." and ".." and reports a missing directory.

@@ -15,6 +15,9 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/file_tree.h"
 #include "platform/files.h"
@@ -22,35 +25,84 @@
 namespace zt::platform {
 namespace {
 
+// An open directory, read entry by entry; the stream is closed when the object goes.
+class DirectoryStream {
+ public:
+  static Result<DirectoryStream> Open(std::string_view path) {
+    std::string p(path);
+    DIR* dir = ::opendir(p.c_str());
+    if (dir == nullptr) return Fail(ErrorFromErrno(errno, "open", path));
+    return DirectoryStream(dir, std::move(p));
+  }
+
+  // The stream takes over fd and closes it; only after a failed fdopendir is it closed by hand.
+  // Callers must not close it themselves. Errors name shown_path.
+  static Result<DirectoryStream> Adopt(int fd, std::string shown_path) {
+    DIR* dir = ::fdopendir(fd);
+    if (dir == nullptr) {
+      int saved = errno;
+      ::close(fd);
+      return Fail(ErrorFromErrno(saved, "open", shown_path));
+    }
+    return DirectoryStream(dir, std::move(shown_path));
+  }
+
+  // The name of the next entry ("." and ".." left out), or nullopt after the last one.
+  Result<std::optional<std::string>> Next() {
+    while (true) {
+      // readdir returns null both at the end and on failure; only an errno zeroed beforehand
+      // tells the two apart.
+      errno = 0;
+      dirent* entry = ::readdir(dir_.get());
+      if (entry == nullptr) {
+        if (errno != 0) return Fail(ErrorFromErrno(errno, "read", path_));
+        return std::nullopt;
+      }
+      std::string name = entry->d_name;
+      if (name != "." && name != "..") return name;
+    }
+  }
+
+  int fd() const { return ::dirfd(dir_.get()); }
+
+ private:
+  struct Closer {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+  };
+
+  DirectoryStream(DIR* dir, std::string path) : dir_(dir), path_(std::move(path)) {}
+
+  std::unique_ptr<DIR, Closer> dir_;
+  std::string path_;
+};
+
 // Removes the entries of an open directory relative to its descriptor, so that a link
 // swapped in while we work is never followed (unlinkat and O_NOFOLLOW, not paths).
+// Takes over dir_fd, as DirectoryStream::Adopt does.
 Status RemoveInside(int dir_fd, const std::string& shown_path) {
-  // The stream takes over dir_fd and closedir closes it; only after a failed fdopendir is it
-  // closed by hand. Callers must not close it themselves.
-  DIR* dir = ::fdopendir(dir_fd);
-  if (dir == nullptr) {
-    int saved = errno;
-    ::close(dir_fd);
-    return Fail(ErrorFromErrno(saved, "open", shown_path));
-  }
+  auto dir = DirectoryStream::Adopt(dir_fd, shown_path);
+  if (!dir) return Fail(dir.error());
   // Holds the first error while the loop goes on, so one entry that cannot be removed does not
   // keep its siblings.
   Status result;
   while (true) {
-    errno = 0;
-    dirent* entry = ::readdir(dir);
-    if (entry == nullptr) break;
-    std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
+    auto entry = dir->Next();
+    if (!entry) {
+      // The entries not read yet stay behind, so this is a failure and not the end.
+      if (result) result = Fail(entry.error());
+      break;
+    }
+    if (!entry->has_value()) break;
+    const std::string& name = **entry;
     std::string child_path = shown_path + "/" + name;
     struct stat info;
-    if (::fstatat(::dirfd(dir), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (::fstatat(dir->fd(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
       if (errno != ENOENT && result) result = Fail(ErrorFromErrno(errno, "stat", child_path));
       continue;
     }
     if (S_ISDIR(info.st_mode)) {
       int child_fd =
-          ::openat(::dirfd(dir), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+          ::openat(dir->fd(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       if (child_fd < 0) {
         if (result) result = Fail(ErrorFromErrno(errno, "open", child_path));
         continue;
@@ -58,37 +110,27 @@
       if (auto inner = RemoveInside(child_fd, child_path); !inner && result) result = inner;
       // If a failure inside left the directory non-empty, result already holds that cause and this
       // error does not replace it.
-      if (::unlinkat(::dirfd(dir), name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT && result) {
+      if (::unlinkat(dir->fd(), name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT && result) {
         result = Fail(ErrorFromErrno(errno, "remove", child_path));
       }
-    } else if (::unlinkat(::dirfd(dir), name.c_str(), 0) != 0 && errno != ENOENT && result) {
+    } else if (::unlinkat(dir->fd(), name.c_str(), 0) != 0 && errno != ENOENT && result) {
       result = Fail(ErrorFromErrno(errno, "remove", child_path));
     }
   }
-  ::closedir(dir);
   return result;
 }
 
 }  // namespace
 
 Result<std::vector<std::string>> ListDirectory(std::string_view path) {
-  std::string p(path);
-  DIR* dir = ::opendir(p.c_str());
-  if (dir == nullptr) return Fail(ErrorFromErrno(errno, "open", path));
+  auto dir = DirectoryStream::Open(path);
+  if (!dir) return Fail(dir.error());
   std::vector<std::string> names;
   while (true) {
-    // readdir returns null both at the end and on failure; only an errno zeroed beforehand tells
-    // the two apart.
-    errno = 0;
-    dirent* entry = ::readdir(dir);
-    if (entry == nullptr) {
-      int saved = errno;
-      ::closedir(dir);
-      if (saved != 0) return Fail(ErrorFromErrno(saved, "read", path));
-      return names;
-    }
-    std::string name = entry->d_name;
-    if (name != "." && name != "..") names.push_back(std::move(name));
+    auto entry = dir->Next();
+    if (!entry) return Fail(entry.error());
+    if (!entry->has_value()) return names;
+    names.push_back(std::move(**entry));
   }
 }
 
@@ -109,7 +151,9 @@
   int fd = ::open(p.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return Fail(ErrorFromErrno(errno, "open", path));
   Status inner = RemoveInside(fd, p);
-  if (::rmdir(p.c_str()) != 0 && errno != ENOENT) {
+  // As in RemoveInside, a failure inside is the cause to report, not the rmdir failure that
+  // follows from it.
+  if (::rmdir(p.c_str()) != 0 && errno != ENOENT && inner) {
     return Fail(ErrorFromErrno(errno, "remove", path));
   }
   return inner;
